The storing test covers the window size together with the column widths, because it goes through storeWindowSize. storeColumnWidths and storeConsoleWidth are never called directly, so swapped widths, a wrong key or a damaged window size would go unnoticed there. Please cover both: after a window size has been stored, storing new column widths and a console width must replace those values and leave WIDTH and HEIGHT as they were. Also check that the header widths after a drag of the border between headers 0 and 1 reach the settings file. Users expect their column widths to survive a restart.

The storing test builds a temporary settings file, lays out a window, calls storeWindowSize and reads back ColWidth0 and ColWidth1 alongside the window size. That is one path into the file. The grid code also declares storeColumnWidths and storeConsoleWidth, which take no window size. According to the comment on ColumnDrag::release, the caller stores the widths after a drag, so storeColumnWidths is probably what runs when a user moves a border. Its result deserves a direct check.

The gap matters because these mistakes are quiet. SettingsStore reports no errors, and readNumber simply returns its default when a key is missing. If storeColumnWidths exchanged the two headers or wrote under the wrong key, the user would only notice odd columns after the next start. The existing check compares each stored value with the width of its laid out header, but only after storeWindowSize.

I add one test for the two narrow functions. It first calls storeWindowSize with 9000 by 6000 and the designed rectangles, so the file already holds all four values. Then it sets header 0 to 1800 and header 1 to 1350, calls storeColumnWidths, and calls storeConsoleWidth with 3000. The reads must give 1800, 1350 and 3000, while WIDTH and HEIGHT must still be 9000 and 6000. Starting from a filled file is deliberate, because it shows that old widths are replaced as well as that new ones are written.

The choice of widths matters too. In the designed form both headers are 1515 wide, so a test that stored the designed rectangles unchanged would read 1515 from both keys and would pass even if the keys were exchanged. With 1800 and 1350 an exchange fails both checks. I also read with the default 0, as the present test does, so a key that was never written fails too, since no expected value is 0.

The second part belongs at the end of the drag test. At present it stops once the rectangles are right and the mode is back to None. There the border lands at 2145, which is 150 plus 15 times the line position 133. Header 0 starts at 75 and becomes 2145 - 75 + 15 = 2085 wide. Header 1 starts at 2145 and keeps its right edge at 1575 + 1515 = 3090, so it is 945 wide. Today nothing in that test stores these widths; with the new lines the file must hold 2085 and 945.

I write 2085 and 945 as literals instead of reading the widths from r again. The lines just above already compare the rectangles with expressions in d, so repeating r on both sides would only show that the store agrees with the rectangles. The literals tie the whole chain together, from the pointer position to the number in the file, and the comment shows where they come from.

Three tests now need a settings file, and the path expression is the awkward part: a Z: prefix, native separators and a replacement of slashes by backslashes. Copying it twice more would invite small differences, so I move it into a helper called iniPath in the anonymous namespace, and the existing storing test uses it as well. The resulting path is the same as before. I leave the QTemporaryDir and its ASSERT_TRUE in each test, because a fatal assertion only returns from the function it stands in, so it would not stop the test from inside a helper that returns a QString. Keeping the directory object in the test also keeps the folder alive while the store uses it.

I considered feeding the stored widths into another layout and comparing the columns, but that would depend on how the layout scales shares and rounds them, which is a different concern. I also do not store a console width in a drag test, because whether the caller passes the bare console rectangle's width or something else still has to be checked. A plain 3000 pins down the key and the value without assuming that.

@@ -82,6 +82,13 @@
     out.rects = rects;
     out.result = layoutWindow(in, out.state, out.rects, out.list, out.console);
     return out;
+}
+
+// The settings file inside a temporary folder, as the Windows path that the store expects: the
+// host's root is drive Z:. The folder must outlive the store.
+QString iniPath(const QTemporaryDir& dir) {
+    return QStringLiteral("Z:") + QDir::toNativeSeparators(dir.path()).replace('/', '\\') +
+           QStringLiteral("\\Quilb.INI");
 }
 
 } // namespace
@@ -224,9 +231,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ini =
-        QStringLiteral("Z:") + QDir::toNativeSeparators(dir.path()).replace('/', '\\') + QStringLiteral("\\Quilb.INI");
-    settings::SettingsStore store(ini);
+    settings::SettingsStore store(iniPath(dir));
     Laid l = lay(in);
     storeWindowSize(store, in.window, l.rects);
     EXPECT_EQ(store.readNumber(settings::keys::WIDTH, 0), 9000);
@@ -235,6 +240,26 @@
     // remaining width in a layout.
     EXPECT_EQ(store.readNumber(settings::keys::ColWidth0, 0), l.rects.ITMNAM[0].width());
     EXPECT_EQ(store.readNumber(settings::keys::ColWidth1, 0), l.rects.ITMNAM[1].width());
+}
+
+TEST(WindowLayout, columnAndConsoleWidthsAreStoredBesideTheWindowSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    settings::SettingsStore store(iniPath(dir));
+    // The file starts with a stored window, so the new widths have to replace older ones.
+    LayoutRects rects = designed();
+    storeWindowSize(store, QSize(9000, 6000), rects);
+    // The designed headers are equally wide; different widths show that each goes to its own key.
+    rects.ITMNAM[0].setWidth(1800);
+    rects.ITMNAM[1].setWidth(1350);
+    storeColumnWidths(store, rects);
+    storeConsoleWidth(store, 3000);
+    EXPECT_EQ(store.readNumber(settings::keys::ColWidth0, 0), 1800);
+    EXPECT_EQ(store.readNumber(settings::keys::ColWidth1, 0), 1350);
+    EXPECT_EQ(store.readNumber(settings::keys::ConsoleWidth, 0), 3000);
+    // Neither call knows the window size, so the stored one stays.
+    EXPECT_EQ(store.readNumber(settings::keys::WIDTH, 0), 9000);
+    EXPECT_EQ(store.readNumber(settings::keys::HEIGHT, 0), 6000);
 }
 
 TEST(ColumnDrag, edgesAndRanges) {
@@ -273,6 +298,15 @@
     EXPECT_EQ(r.ITMNAM[1].x(), d);
     EXPECT_EQ(r.ITMNAM[1].x() + r.ITMNAM[1].width(), designed().ITMNAM[1].x() + 1515); // right edge kept
     EXPECT_EQ(drag.mode(), ColumnDrag::None);
+
+    // The released widths are what gets stored. The border is at 150 + 15 * 133 = 2145, which gives
+    // header 0 a width of 2145 - 75 + 15 and header 1 the rest up to its right edge at 3090.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    settings::SettingsStore store(iniPath(dir));
+    storeColumnWidths(store, r);
+    EXPECT_EQ(store.readNumber(settings::keys::ColWidth0, 0), 2085);
+    EXPECT_EQ(store.readNumber(settings::keys::ColWidth1, 0), 945);
 }
 
 TEST(ColumnDrag, lastHeaderRightEdgeWidensListAndMovesConsole) {
